A finished What if sweep can only be looked at as a plot of one measure. The figures behind the points can be read only by exporting a file, and a point can be chosen only with the mouse on the plot. Please let the user open a table of the plotted measure beneath the plot: the swept value, the simulated value, the ends of the 95 % interval, the textbook value and the difference. Activating a row should do what clicking its point does, the main window's setting should stand out, and the table should be copyable into a spreadsheet. Until it is opened, the plot keeps its room.

When a sweep finishes, poll() stores its points and summaries, enables Export and calls showResults(). That function builds a vector of WhatIfPlot::Point, with the swept value, the simulated value and the ends of the 95 % interval where there is one, and moves it into plot_->showSweep(). The figures therefore go only into a picture. To learn that a loss is 0.2486 and not just "about a quarter", the user has to export a file and open it elsewhere.

There is a second gap in the same place. The only connection that leads to settingsChosen from a result is the one on WhatIfPlot::pointClicked. The plot handles painting and mouse presses and no keys, so somebody who works from the keyboard can run a sweep but cannot pick one of its points. A table answers both needs, because an item view already has a current row, arrow keys and text that a screen reader can probably read.

I want the table to show the measure chosen in measureBox_, not all eight at once. With eight measures, each with a textbook value and all but one with an interval, the table would have about thirty columns, and the CSV export already serves that purpose. One measure gives six columns that belong to what is plotted, and changing the measure already calls showResults(), so the table follows without another connection.

The rows should come from the same loop that builds the plotted points. I keep a small ValuesRow that holds a copy of the WhatIfPlot::Point just pushed, plus batch::TheoryValue for that summary. Reading the simulated value and the interval a second time would work too, but a shared Point makes it impossible for the table and the plot to disagree. It also makes row n the same point as plot index n, and the choosing code relies on that.

The textbook figure needs a little thought. The plotted curve comes from TheoryCurve, which samples a rate at evenly spaced values, so it need not contain the swept values themselves. TheoryValue takes the answer kept in the point's own summary, which is the right one to set beside that point's simulation. It is optional, so the textbook cell and the difference cell both stay empty when there is no answer.

Take a point at an arrival rate of 1 with the loss plotted, and suppose the simulated share is 0.2486, the interval runs from 0.2471 to 0.2503 and the textbook value is 0.25. Under the present lines, the first four of these numbers become a dot with a bar, and nothing is shown as a number. Under the new lines the row reads 1, 0.2486, 0.2471, 0.2503, 0.25 and -0.0014. The shares stay shares and are not turned into percentages, because the plot is given the same raw values.

The other case worth working through is the standard deviation of the time in the system, the one measure without an interval. There ci is empty, and the plotted point already carries std::nullopt for both ends. Its row then has two empty cells between the simulated and the textbook values. I prefer an empty cell to a dash, because the copied text goes into a spreadsheet, where an empty field means no value and a dash is text.

The header stays as it is, so the table cannot become a member. buildWidgets() can hold it in a local variable for the layout and the connections, while poll() and showResults() look it up by object name with findChild. This panel already names its widgets, so the lookup fits. The names are spelled once each, in two small functions, so that the building and the finding cannot drift apart.

Room is the main layout question. Showing the table all the time would shrink the plot for everybody, and a PNG export grabs the plot, so the pictures would shrink as well. I therefore hide the table and its Copy button until a checkable Values button is pressed. Values is disabled at first, like Export, and poll() enables both once a sweep has completed. When the table is open it has no stretch factor, so spare height still goes to the plot.

Choosing a point must behave identically from both places, including the check that the main window really took the settings and the status text that says so. I give the existing lambda a name, choosePoint, and connect it to pointClicked and to the table's cellActivated. The base settings, the signal and both messages stay as they are. Activation follows the platform's convention, usually a double-click or Enter, whereas a plain click would change the main window whenever somebody merely selects a row.

The row that matches the main window is set in bold. It compares the swept value with markerShown_ exactly, and that is deliberate: the choosing code already compares whole Settings exactly, and a tolerance could mark two neighbouring rows of a fine sweep. When the main window stands between two points, no row is bold. followMain() already calls showResults() when the marker moves, so the bold row moves with it, and only the comment there has to mention the table.

Refilling needs some care. Replacing the items while the row count stays the same keeps the current row, which is what somebody comparing two measures wants. After a new sweep that row stands for something else, so poll() sets the row count to 0 before showResults() fills the table again. I size the columns once after the filling, because an automatic resize mode could measure them repeatedly while up to a thousand rows go in.

Copy puts the whole table on the clipboard as tab-separated text, with the column titles above it and sweepLine() on top. That line is the one an exported picture carries, and without it the pasted figures would not say which settings were held fixed. The numbers come from QString::number, which writes '.' in every locale. The handler returns early when there are no points, since sweepLine() describes a finished sweep and the hidden button could still be clicked from code.

A test should run a short sweep, wait for it and check that the table has as many rows as points() and that a row's first two cells match plot().points(). It should check that the interval cells are empty for the standard deviation, and that emitting cellActivated for a row gives the same settingsChosen as the plot's signal for that index. It should also pin down that the table is hidden and Values disabled before the first sweep, and that a cancelled second sweep leaves the rows alone. The new captions probably need entries in the translations, and until then they appear in English.

@@ -3,18 +3,25 @@
  * run length; run() starts the sweep on a std::async task, and the panel's timer calls poll()
  * every kPollMs to move the progress bar and take the results once the future is ready. A finished
  * sweep is copied from the running* fields into the last-finished fields and plotted. The plot,
- * the marker and the exports read only those last-finished fields, so a cancelled or failed run
- * leaves the previous results in place. Clicking a point emits settingsChosen with the base
- * settings moved to that point's value.
+ * the values table, the marker and the exports read only those last-finished fields, so a
+ * cancelled or failed run leaves the previous results in place. The values table gives the plotted
+ * figures as numbers, one row per point in sweep order, and stays hidden until the Values button
+ * shows it. Clicking a point, or activating its row, emits settingsChosen with the base settings
+ * moved to that point's value.
  */
 #include "ui/analysis_window/what_if_panel.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -23,11 +30,15 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/setting_table.h"
 #include "runs/run_csv.h"
@@ -77,6 +88,106 @@
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     box->setLocale(numbers);
+}
+
+// The values table and the button that shows it are found again by these names after
+// buildWidgets has made them.
+QString ValuesTableName() { return QStringLiteral("sweepTable"); }
+QString ValuesButtonName() { return QStringLiteral("sweepValues"); }
+
+QTableWidget* ValuesTableOf(const QWidget& panel) { return panel.findChild<QTableWidget*>(ValuesTableName()); }
+
+// The table's columns: the swept value, the simulated one, the two ends of its 95 % interval, the
+// textbook value, and the simulated value less the textbook one.
+constexpr int kValuesColumns = 6;
+
+// A row of the values table: the point as it is plotted, so that the table and the plot cannot
+// disagree, and the textbook value there, when there is one.
+struct ValuesRow {
+    WhatIfPlot::Point point;
+    std::optional<double> textbook;
+};
+
+// A table to read, not to type in. Rows are selected whole, because a row stands for a point, and
+// Tab leaves the table instead of walking through its cells.
+QTableWidget* NewValuesTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kValuesColumns, parent);
+    table->setObjectName(ValuesTableName());
+    table->setAccessibleName(QCoreApplication::translate("WhatIf", "Values of the sweep"));
+    table->setToolTip(ToolTipText(
+        QCoreApplication::translate("WhatIf", "Double-click a row to set the main window to its point. The row in "
+                                              "bold is the main window's setting now.")));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// A cell with a number, written with '.' whatever the locale, as the boxes read it. A missing
+// figure leaves the cell empty.
+QTableWidgetItem* NewFigure(const std::optional<double>& figure, bool inBold)
+{
+    auto* item = new QTableWidgetItem(figure ? QString::number(*figure) : QString());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (inBold) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Replaces what the table shows. While the number of rows stays the same, so does the selected row:
+// choosing another measure keeps the user's place.
+void FillValuesTable(QTableWidget& table, const QString& sweptTitle, const QString& measureTitle,
+                     const std::vector<ValuesRow>& rows, const std::optional<double>& marker)
+{
+    table.setHorizontalHeaderLabels({sweptTitle, measureTitle, QCoreApplication::translate("WhatIf", "95 % from"),
+                                     QCoreApplication::translate("WhatIf", "95 % to"),
+                                     QCoreApplication::translate("WhatIf", "textbook"),
+                                     QCoreApplication::translate("WhatIf", "difference")});
+    table.setRowCount(static_cast<int>(rows.size()));
+    int line = 0;
+    for (const ValuesRow& row : rows) {
+        const WhatIfPlot::Point& point = row.point;
+        const std::optional<double> difference =
+            row.textbook ? std::optional(point.y - *row.textbook) : std::nullopt;
+        const std::array<std::optional<double>, kValuesColumns> figures{point.x,    point.y,      point.low,
+                                                                        point.high, row.textbook, difference};
+        // Compared exactly: a main window set to a point holds the point's very value.
+        const bool atMain = marker == point.x;
+        int column = 0;
+        for (const std::optional<double>& figure : figures) {
+            table.setItem(line, column, NewFigure(figure, atMain));
+            ++column;
+        }
+        ++line;
+    }
+    // Once, after the last cell: a header that resized itself could measure the columns many times.
+    table.resizeColumnsToContents();
+}
+
+// The table as text that a spreadsheet takes apart into cells: the titles, then a line per row,
+// the fields separated by tabs.
+QString ValuesText(const QTableWidget& table)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << table.horizontalHeaderItem(column)->text();
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << table.item(row, column)->text();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // With keyboard tracking off, the value changes only when the typed text is committed (Enter, or
@@ -165,6 +276,17 @@
     status_->setObjectName(QStringLiteral("sweepStatus"));
     status_->setWordWrap(true);
     plot_ = new WhatIfPlot(this);
+    // Like Export, Values is live only once a sweep has finished. The table and its Copy button
+    // stay hidden until Values is pressed, so that the plot has the room.
+    auto* valuesButton = new QPushButton(tr("Values"), this);
+    valuesButton->setObjectName(ValuesButtonName());
+    valuesButton->setCheckable(true);
+    valuesButton->setEnabled(false);
+    auto* copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("sweepCopy"));
+    copyButton->hide();
+    QTableWidget* table = NewValuesTable(this);
+    table->hide();
 
     auto* range = new QHBoxLayout;
     range->addWidget(settingBox_, 1);
@@ -191,11 +313,15 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(progress_, 1);
     buttons->addWidget(exportButton_);
+    buttons->addWidget(valuesButton);
+    buttons->addWidget(copyButton);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(buttons);
     column->addWidget(status_);
+    // Only the plot stretches: the table, when shown, scrolls within its own height.
     column->addWidget(plot_, 1);
+    column->addWidget(table);
 
     // Choosing another setting overwrites the typed range with a new one. Choosing another measure
     // only redraws from the stored summaries, without running again.
@@ -204,10 +330,21 @@
     connect(runButton_, &QPushButton::clicked, this, &WhatIfPanel::run);
     connect(cancelButton_, &QPushButton::clicked, this, &WhatIfPanel::cancel);
     connect(exportButton_, &QPushButton::clicked, this, &WhatIfPanel::chooseExportFile);
-    // The plot's index counts into points_, because showResults builds the plotted points in the
-    // same order. The settings come from base_ (the last finished sweep), not from the main
-    // window's current settings.
-    connect(plot_, &WhatIfPlot::pointClicked, this, [this](int index) {
+    connect(valuesButton, &QPushButton::toggled, table, &QWidget::setVisible);
+    connect(valuesButton, &QPushButton::toggled, copyButton, &QWidget::setVisible);
+    // The copy begins with the line an exported picture carries, which names the settings that the
+    // table's own titles leave out.
+    connect(copyButton, &QPushButton::clicked, this, [this, table] {
+        if (points_.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(sweepLine() + QLatin1Char('\n') + ValuesText(*table));
+        status_->setText(tr("The values are copied, ready to paste into a spreadsheet."));
+    });
+    // The plot's index and the table's row both count into points_, because showResults builds the
+    // plotted points and the rows in the same order. The settings come from base_ (the last
+    // finished sweep), not from the main window's current settings.
+    const auto choosePoint = [this](int index) {
         const batch::SweepPoint& point = points_.at(static_cast<std::size_t>(index));
         const Settings chosen = batch::SettingsAt(base_, setting_, point.at.front());
         Q_EMIT settingsChosen(chosen);
@@ -215,7 +352,11 @@
         status_->setText(SettingsInUse(form_.sim) == chosen
                              ? tr("The main window is set to this point, ready for Go.")
                              : tr("The main window could not be set to this point; its boxes show what it has."));
-    });
+    };
+    connect(plot_, &WhatIfPlot::pointClicked, this, choosePoint);
+    // Activated, not clicked: selecting a row to read it leaves the main window alone.
+    connect(table, &QTableWidget::cellActivated, this,
+            [choosePoint](int row, int /*column*/) { choosePoint(row); });
 }
 
 SweptSetting WhatIfPanel::chosenSetting() const
@@ -341,6 +482,10 @@
     summaries_ = std::move(*summaries);
     progress_->setValue(progress_->maximum());
     exportButton_->setEnabled(true);
+    findChild<QPushButton*>(ValuesButtonName())->setEnabled(true);
+    // A row selected in the previous sweep's table means nothing in this one: showResults fills
+    // the table from empty.
+    ValuesTableOf(*this)->setRowCount(0);
     markerShown_.reset();
     showResults();
     finish(tr("Done. Click a point to set the main window to it."));
@@ -360,8 +505,8 @@
     if (points_.empty()) {
         return;
     }
-    // The plot is redrawn only when the main window's value for the swept setting differs from the
-    // marker now drawn.
+    // The plot is redrawn, and the table filled again, only when the main window's value for the
+    // swept setting differs from the marker now drawn.
     const double marker = batch::SweptValue(batch::WhatIfBase(SettingsInUse(form_.sim), 1, 1), setting_);
     if (markerShown_ != marker) {
         showResults();
@@ -376,18 +521,23 @@
     // The measure's index is clamped the same way as the setting's.
     const Measure& measure = kMeasures.at(static_cast<std::size_t>(std::max(measureBox_->currentIndex(), 0)));
     std::vector<WhatIfPlot::Point> shown;
+    std::vector<ValuesRow> rows;
     for (std::size_t p = 0; p < points_.size(); ++p) {
         const std::optional<ConfidenceInterval> ci = batch::IntervalOf(summaries_[p], measure);
         // x is the point's swept value; y is the simulated value, read through the measure's
         // pointer to a member. The interval ends are drawn only when IntervalOf gives one.
         shown.push_back({points_[p].at.front(), summaries_[p].simulated.values.*measure.simulated,
                          ci ? std::optional(ci->low) : std::nullopt, ci ? std::optional(ci->high) : std::nullopt});
+        // The textbook value is the one of this very point; the curve's samples may fall beside it.
+        rows.push_back({shown.back(), batch::TheoryValue(summaries_[p], measure)});
     }
     markerShown_ = batch::SweptValue(batch::WhatIfBase(SettingsInUse(form_.sim), 1, 1), setting_);
     QString yTitle = ToQString(measure.symbol) + QStringLiteral("  ") + Translated("Measures", measure.name);
     if (!measure.unit.empty()) {
         yTitle += QStringLiteral(" (") + ToQString(measure.unit) + QStringLiteral(")");
     }
+    // Filled even while hidden, so that the Values button only has to show it.
+    FillValuesTable(*ValuesTableOf(*this), SettingName(setting_), yTitle, rows, markerShown_);
     // The textbook curve spans the first to the last swept value, which relies on points_ being in
     // sweep order.
     plot_->showSweep(
